Reading or writing a tag as a number works only when its value is one or four bytes long. Tags of type unsigned short and unsigned 64-bit are refused before the driver is asked, so callers must assemble the raw bytes themselves. Both types should be readable and writable as numbers, in the host's byte order. A 64-bit value that does not fit the caller's unsigned int must be reported as a failed read, and a number above 65535 must not be written to an unsigned short tag. One-byte and four-byte tags must behave as they do today.

ReadNumber decides by length alone. It compares ValueBytes(tag_) with 1 and with sizeof number, which is four, and every other length ends in the else branch that returns false. WriteNumber has the same limit: it handles one byte first, and its final return requires a four-byte value before Write is called. A tag of two or eight bytes therefore cannot be used as a number at all, even when its data type is a plain unsigned integer.

The host's type codes include ICU_UNSIGNED_SHORT and ICU_UINT64, so these are ordinary scalar values. A caller that wants one today has to go through ReadBytes or WriteBytes and repeat the byte-order handling that ReadNumber already does for four bytes. That conversion belongs in this class, because this is where a tag's host value becomes a number.

I cannot simply add 2 and 8 to the list of accepted lengths. A text or an array can also be two or eight bytes long, and such a tag is refused as a number today. If length alone decided, a two-byte text would suddenly read as a number. For the new widths I therefore also check GetVarType, and accept two bytes only for ICU_UNSIGNED_SHORT and eight bytes only for ICU_UINT64.

For one and four bytes I keep the decision by length, without looking at the type. A stricter rule would be tidy, but it would refuse tags that are accepted now, and some callers may depend on that. The new helper NumberBytes states both rules in one place: it returns the width when the value counts as a number, and 0 otherwise. Both member functions then use the same answer.

I leave the signed types of two and eight bytes refused. The interface hands out an unsigned int, and a signed short of -1 has no obvious result there: it could be 65535 or 4294967295. Choosing one of them would be a separate decision, and nothing here requires it. The unsigned types have only one sensible meaning.

On the read side, the current branches each declare a buffer, call the driver, check the result and convert. Two more branches would repeat that sequence twice. A small template, ReadAs, does it once for a given integer type: the buffer has exactly the size of that type, and memcpy takes the bytes in the host's order as the four-byte branch does now. ReadNumber becomes a switch over the width, whose default returns false without asking the driver.

Eight bytes bring a case that the present code does not have: the tag can hold more than an unsigned int can represent. Truncating would give the caller a wrong number together with a success result. ReadAs therefore compares the value, widened to 64 bits, with the maximum of unsigned int, and returns false when it is larger. The output parameter is assigned only after that check, so a failed read leaves the caller's variable alone, as it does today. For the narrower types the comparison can never fail.

That refusal comes after a successful driver read, so the driver has no reason to record an error for it. The demo host, for example, puts Error() into its message when ReadNumber fails, and for this case the text may be empty or belong to an earlier error. The class already accepts refusals that the driver does not explain, so I do not invent a text here. ReadBytes remains the way to get such a value in full.

On the write side, a 64-bit tag can hold any unsigned int, so the value is widened and its upper half is zero. A two-byte tag cannot. The one-byte branch keeps only the low byte, so 300 is written as 44, and I leave that alone because callers may rely on it. I do not want to extend the same silent loss to a width that is new, so a value above 65535 is refused before Write is called. The two rules differ, and the comments in both branches say so.

Take an unsigned short tag that holds 513. Under the present lines ValueBytes is 2, neither comparison matches, and ReadNumber returns false without a driver call. Under the new lines NumberBytes returns 2, the driver fills two bytes, and the caller gets 513. Writing 70000 to the same tag is refused both before and after. Under the new lines the reason is that the low half, 4464, differs from the value, while writing 65535 now reaches the driver.

For an ICU_UINT64 tag that holds 5000000000, the present code returns false because of the length. The new code reads all eight bytes, finds the number above 4294967295 and returns false as well, with the caller's variable untouched. If the tag holds 4294967295, the read succeeds with exactly that number. Writing 7 stores an eight-byte 7, so the buffer in WriteNumber has to grow from four bytes to eight, since the driver takes the full length of the host value from it.

The signatures do not change, so existing calls such as WriteNumber(1) on an acknowledge tag compile and behave as before. The declaration's comment names boolean, unsignedByte and unsignedInt as the types for these two functions. It will be incomplete afterwards and should be extended separately. It also still has to be checked that no existing test expects an unsigned short or 64-bit tag to be refused. I consider that unlikely, because the refusals worth testing are probably those of text tags.

Tests should cover a round trip for both new types, using a value such as 513 whose bytes differ, so that a wrong byte order shows. They should pin the limits: 65535 written and 65536 refused for two bytes, 4294967295 read and 4294967296 refused for eight. A two-byte and an eight-byte text tag should still be refused without a driver call. Finally, 300 written to a one-byte tag should still arrive as 44, and a four-byte tag should still carry its full range.

@@ -3,8 +3,10 @@
 
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "host/store/StorageBatch.h"
+#include "interfaces/ICU_Type.h"
 #include "interfaces/IProtocol.h"
 #include "interfaces/ITag.h"
 
@@ -16,6 +18,36 @@
   return static_cast<std::size_t>(tag->GetVarLength() > 0 ? tag->GetVarLength() : 0);
 }
 
+// The width of the tag's value as a number: 1, 2, 4 or 8 bytes, or 0 when it is no number. One and
+// four bytes count for every type. Two and eight bytes count for the unsigned integer types only,
+// as texts and arrays may be that long, too.
+std::size_t NumberBytes(const ITag* tag) {
+  const std::size_t bytes = ValueBytes(tag);
+  const bool isNumber =
+      bytes == sizeof(std::uint8_t) || bytes == sizeof(std::uint32_t) ||
+      (bytes == sizeof(std::uint16_t) && tag->GetVarType() == ICU_UNSIGNED_SHORT) ||
+      (bytes == sizeof(std::uint64_t) && tag->GetVarType() == ICU_UINT64);
+  return isNumber ? bytes : 0;
+}
+
+// Reads a tag whose value is one Number. The bytes are taken in the host's byte order, as the
+// driver hands them over. False, too, when the number does not fit into `value`.
+template <typename Number>
+bool ReadAs(IProtocol* protocol, const ITag* tag, unsigned int* value) {
+  unsigned char bytes[sizeof(Number)] = {};
+  if (protocol->Read(tag, bytes) == 0) {
+    return false;
+  }
+  Number number = 0;
+  std::memcpy(&number, bytes, sizeof number);
+  const std::uint64_t wide = number;
+  if (wide > std::numeric_limits<unsigned int>::max()) {
+    return false;
+  }
+  *value = static_cast<unsigned int>(wide);
+  return true;
+}
+
 }  // namespace
 
 HostTag::HostTag(IProtocol* protocol, ITag* tag, SqliteStorage* storage)
@@ -24,40 +56,45 @@
 HostTag::~HostTag() { protocol_->FreeTag(tag_); }
 
 bool HostTag::ReadNumber(unsigned int* value) const {
-  std::uint32_t number = 0;
-  // Only two widths are taken as numbers, one byte or four. Any other length is refused before the
-  // driver is asked.
-  if (ValueBytes(tag_) == 1) {
-    unsigned char byte = 0;
-    if (protocol_->Read(tag_, &byte) == 0) {
+  // A tag whose value is no number is refused before the driver is asked.
+  switch (NumberBytes(tag_)) {
+    case sizeof(std::uint8_t):
+      return ReadAs<std::uint8_t>(protocol_, tag_, value);
+    case sizeof(std::uint16_t):
+      return ReadAs<std::uint16_t>(protocol_, tag_, value);
+    case sizeof(std::uint32_t):
+      return ReadAs<std::uint32_t>(protocol_, tag_, value);
+    case sizeof(std::uint64_t):
+      return ReadAs<std::uint64_t>(protocol_, tag_, value);
+    default:
       return false;
-    }
-    number = byte;
-  } else if (ValueBytes(tag_) == sizeof number) {
-    unsigned char bytes[sizeof number] = {};
-    if (protocol_->Read(tag_, bytes) == 0) {
-      return false;
-    }
-    // The four bytes are taken in the host's byte order, as the driver hands them over.
-    std::memcpy(&number, bytes, sizeof number);
-  } else {
-    return false;
   }
-  *value = number;
-  return true;
 }
 
 bool HostTag::WriteNumber(unsigned int value) {
   const std::uint32_t number = value;
-  unsigned char bytes[sizeof number] = {};
-  if (ValueBytes(tag_) == 1) {
+  const std::size_t width = NumberBytes(tag_);
+  unsigned char bytes[sizeof(std::uint64_t)] = {};
+  if (width == 1) {
     // Only the low byte is kept, so 300 is written as 44.
     bytes[0] = static_cast<unsigned char>(value);
     return Write(bytes);
   }
+  if (width == sizeof(std::uint16_t)) {
+    // Unlike with one byte, a value above 65535 is refused and the driver is not called.
+    const std::uint16_t half = static_cast<std::uint16_t>(value);
+    std::memcpy(bytes, &half, sizeof half);
+    return half == value && Write(bytes);
+  }
+  if (width == sizeof(std::uint64_t)) {
+    // Every value fits; the upper half is zero.
+    const std::uint64_t wide = value;
+    std::memcpy(bytes, &wide, sizeof wide);
+    return Write(bytes);
+  }
   std::memcpy(bytes, &number, sizeof number);
-  // The length check comes first, so the driver is only called for a four-byte tag.
-  return ValueBytes(tag_) == sizeof number && Write(bytes);
+  // The width check comes first, so the driver is not called when the tag's value is no number.
+  return width == sizeof number && Write(bytes);
 }
 
 bool HostTag::ReadText(std::string* text) const {
